A login that takes several tries goes back to the stored settings more often than it has to. Each new session looks up the trusted certificate and, for Automatic, the strongest known login method again, and the weaker-login question looks that method up once more. Even a session without TLS looks up a certificate. Connect should fetch a remembered value again within a login only after this program has stored a new one. Questions, answers and what gets stored stay the same. A value that another program changes during a login may count only from the next login.

OpenSession builds everything a session needs from the stored choices, and it does so from scratch every time. For a server and port it calls CSettings::TrustedCertificate unconditionally, and for Automatic it also calls CSettings::StrongestLogin. Both are static functions that take only the server and the port, so they have no loaded settings object to answer from. Each call therefore probably opens and parses the settings file.

That would matter little if a login were always one session, but Connect calls OpenSession again after a question is answered with yes. A refused access token probably leads to further sessions in the same way. AcceptWeakerLogin adds a lookup of its own, because AskWeakerLogin wants the earlier method and the function asks CSettings for it, although OpenSession fetched the same value moments before.

Take Automatic over TLS at a server that is known for ScramSha256 and now offers only UserPass. The first session looks up the method and the certificate, the question looks up the method, and after a yes the second session looks up both again. That makes five lookups. Only one of the repeats can bring anything new, namely the method after SetStrongestLogin has stored UserPass.

The second example is a session with Security::None and Auth::UserPass. Today it makes one lookup, for the certificate. The trusted fingerprint is only of use in a TLS handshake, and this session has none, so the result is thrown away. With the mode checked first, the number of lookups is zero, and CSecurity gets an empty QByteArray, which is what it would hold for a server without a trusted certificate.

To avoid the repeats, the values have to outlive one call of OpenSession. The natural place would be a member of CInbox, or a parameter passed from Connect, but either one changes the class declaration, and this is a detail of the login alone. I prefer a small class in an unnamed namespace, CServerMemory, with one object of it for this source file. It offers the four operations the login uses, under the names CSettings gives them, so the call sites read as before.

Each value sits in a std::optional and is fetched when it is first needed. Fetching both at the start of Connect would be simpler, but it would bring back useless work: a login by a fixed method never needs the strongest one, and a login in the clear never needs the certificate. The optional also separates "not fetched yet" from "fetched, and nothing is stored". This matters because an empty fingerprint and Auth::Automatic are both ordinary answers.

The point that needs most care is what happens after a store. It is tempting to keep the new value in memory right away and save one more lookup. That would change results, though: if the settings file cannot be written, the next session today finds the old value and is refused again, while a kept answer would let it through. So TrustCertificate and SetStrongestLogin in CServerMemory pass the value to CSettings and then drop their own copy. The next session goes by what the file really holds, as it does now.

With that rule, the first example comes down to three lookups: the method and the certificate for the first session, none for the question, and the method again for the second session after UserPass has been stored. AskWeakerLogin still receives ScramSha256 as the earlier method and UserPass as the present one. For a token login over TLS that needs three sessions, the certificate is looked up once instead of three times.

A kept value must not leak from one login into the next, since the settings may change in between. Connect therefore calls StartLogin on the object next to m_signIn.StartLogin, before the first OpenSession. The one visible difference is in timing: if another program changes a remembered value in the middle of a login, a later session of that login may still use the earlier one. That window lasts one Connect, and the next login sees the change.

A single object for all CInbox instances raises the question of two logins that interleave. The transport is written for a single-threaded program, so real concurrency is not a concern, but a wait runs an idle hook, and a nested login during it is at least conceivable. For this reason the object remembers which server and port its values belong to and discards them when asked about another pair. A nested login to a different server then costs the outer one some fresh lookups, never a wrong answer. The same check covers a server or port that changes in m_settings between two tries.

The stores do not need that check. They drop the copy whichever server it belongs to, and at worst that costs one additional lookup. In OpenSession, the store after a stronger offer goes through the same object as the one in AcceptWeakerLogin. If it called CSettings directly, a retry would compare the new offer with an outdated method.

Callers should notice nothing else. The dialog and the mail check both use only the bool that Connect returns, and its meaning is untouched. The order of lookup, question and store also stays as it is, and the new helper has no failure path of its own.

Tests should pin down behaviour more than counts. A weaker offer answered with yes must lead to a second session that is allowed the weaker method, and the question must name the earlier method correctly. A certificate trusted during a login must be accepted by the next try of that login. Two logins in a row with the stored method changed in between must each follow the value current at their start, which guards the StartLogin call. A login to a second server after the first must not inherit its certificate.

@@ -6,6 +6,70 @@
 #include "pop3/Pop3Session.h"
 #include "settings/Settings.h"
 
+#include <optional>
+
+namespace
+{
+// What the settings file remembers of the server a login goes to: each value is read when a
+// session first needs it and kept for the login's next tries. A value stored meanwhile is read
+// again, so that the next try goes by what the file really holds.
+class CServerMemory
+{
+public:
+    // A new login reads everything afresh.
+    void StartLogin()
+    {
+        m_trusted.reset();
+        m_strongest.reset();
+    }
+
+    QByteArray TrustedCertificate(const QByteArray& server, int32_t port)
+    {
+        Select(server, port);
+        if (!m_trusted)
+            m_trusted = CSettings::TrustedCertificate(server, port);
+        return *m_trusted;
+    }
+    void TrustCertificate(const QByteArray& server, int32_t port, const QByteArray& fingerprint)
+    {
+        CSettings::TrustCertificate(server, port, fingerprint);
+        m_trusted.reset();
+    }
+
+    Auth StrongestLogin(const QByteArray& server, int32_t port)
+    {
+        Select(server, port);
+        if (!m_strongest)
+            m_strongest = CSettings::StrongestLogin(server, port);
+        return *m_strongest;
+    }
+    void SetStrongestLogin(const QByteArray& server, int32_t port, Auth method)
+    {
+        CSettings::SetStrongestLogin(server, port, method);
+        m_strongest.reset();
+    }
+
+private:
+    // The values belong to one server and port: another pair starts without them.
+    void Select(const QByteArray& server, int32_t port)
+    {
+        if (server == m_server && port == m_port)
+            return;
+        m_server = server;
+        m_port = port;
+        StartLogin();
+    }
+
+    QByteArray m_server;
+    int32_t m_port = 0;
+    // Nothing: not read yet.
+    std::optional<QByteArray> m_trusted;
+    std::optional<Auth> m_strongest;
+};
+
+CServerMemory g_serverMemory;
+} // namespace
+
 // Each question looks at how the last session ended and is asked at most once a login. A yes
 // changes what OpenSession reads next, so a new session follows it. An OpenSession that ends
 // without a session skips them all.
@@ -14,6 +78,7 @@
     m_host.CommandStarted();
     ++m_nCommandDepth;
     m_signIn.StartLogin();
+    g_serverMemory.StartLogin();
     OpenSession();
     if (!LoggedIn() && TrustRefusedCertificate())
         OpenSession();
@@ -65,11 +130,15 @@
     // Only Automatic is held to the strongest method known for this server; any other stored
     // method passes Automatic in its place.
     const Auth strongest = auth == Auth::Automatic
-                               ? CSettings::StrongestLogin(m_settings.Server, m_settings.Port)
+                               ? g_serverMemory.StrongestLogin(m_settings.Server, m_settings.Port)
                                : Auth::Automatic;
-    const CSecurity security{SecurityFromStored(m_settings.Security),
-                             CSettings::TrustedCertificate(m_settings.Server, m_settings.Port),
-                             auth, m_signIn.AccessToken(), strongest};
+    // A session in the clear is shown no certificate, so none is looked up for it.
+    const Security mode = SecurityFromStored(m_settings.Security);
+    const QByteArray trusted =
+        mode == Security::None
+            ? QByteArray()
+            : g_serverMemory.TrustedCertificate(m_settings.Server, m_settings.Port);
+    const CSecurity security{mode, trusted, auth, m_signIn.AccessToken(), strongest};
     // The constructor runs the login itself: the transcript and the outcome are there once it
     // returns.
     m_pSession =
@@ -80,7 +149,7 @@
     // nothing less goes without a question.
     const Auth offered = m_pSession->Outcome().offered;
     if (PasswordProtection(offered) > PasswordProtection(strongest))
-        CSettings::SetStrongestLogin(m_settings.Server, m_settings.Port, offered);
+        g_serverMemory.SetStrongestLogin(m_settings.Server, m_settings.Port, offered);
 }
 
 bool CInbox::RenewAccessToken(COAuthSignIn::Source source)
@@ -110,8 +179,8 @@
                                     outcome.trustedCertificateChanged))
         return false;
     // Stored under the server and port by which OpenSession looks it up for the next try.
-    CSettings::TrustCertificate(m_settings.Server, m_settings.Port,
-                                outcome.certificate.fingerprint);
+    g_serverMemory.TrustCertificate(m_settings.Server, m_settings.Port,
+                                    outcome.certificate.fingerprint);
     return true;
 }
 
@@ -121,11 +190,12 @@
         return false;
     // Copied, as the session it comes from is replaced by the next try.
     const Auth now = m_pSession->Outcome().offered;
-    if (!m_host.AskWeakerLogin(m_settings.Server, m_settings.Port,
-                               CSettings::StrongestLogin(m_settings.Server, m_settings.Port), now))
+    // The method OpenSession held this session to.
+    const Auth before = g_serverMemory.StrongestLogin(m_settings.Server, m_settings.Port);
+    if (!m_host.AskWeakerLogin(m_settings.Server, m_settings.Port, before, now))
         return false;
     // The answer is remembered: this server's offer as it is now.
-    CSettings::SetStrongestLogin(m_settings.Server, m_settings.Port, now);
+    g_serverMemory.SetStrongestLogin(m_settings.Server, m_settings.Port, now);
     return true;
 }
 
